Reading the plugin id out of a damaged gate can return nonsense. If the quote of the first dispatch call is never closed properly, the text up to some later `')` comes back as the id, even across lines. Matching has a related gap: an empty id is accepted as belonging to a stub that names no plugin. Callers treat a non-empty id or a positive match as proof of a gate. An empty id, or one holding a single quote or line feed, should be neither returned nor matched. Well-formed gates must behave as before.

`ParseGatePluginId` finds the opening of the first dispatch call, sets `start` just after its quote, and searches for `kDispatchClose` from there. The only things it refuses at that point are a missing close and a close sitting directly at `start`. Everything between the two positions is returned as the id, whatever it contains. That is right for an intact stub and wrong for a damaged one, because the search for the close knows nothing about line ends or about a quote that has already ended the string.

Take a text that carries the marker and then has `dispatch_entry('abc` on one line with the rest of the call lost, followed by a line `puts('hi')`. The search runs past the line end and stops at the `')` of the second line. The present result is `abc`, a line feed and `puts('hi`, which is not empty and so looks like a success. The same happens on a single line: `dispatch_entry('abc', true) if ready('x')` gives `abc', true) if ready('x`. With the new check both texts give an empty string, which is already how this function says that a text names no plugin.

This matters because of what callers do with the result. One of them skips a source file as soon as the parsed id is non-empty, and the orphan sweep takes the parsed id as the identity of the file it has just read. An empty result is a failure they can recognise. A run of Ruby code is a failure dressed up as an answer.

`IsGateTextForPlugin` has the mirror image of the problem. It accepts the exact generated text for the id it is given, so the text generated for an empty id matches an empty id and the answer is true. Parsing that same text gives an empty result, so the two functions disagree on whether it names a plugin. The strict text conversions in this program return an empty string for malformed input, so an empty id is a plausible sign of an earlier failure, and a failed conversion should not be confirmed as the owner of a file. With the new check the answer is false before any text is compared.

I want one rule for both directions, so I put it in a small helper, `IsDispatchId`: the id is not empty and contains neither a single quote nor a line feed. The parser applies it to what it has extracted, and the matcher applies it to what it is asked for. An alternative is to make the parser look for the first quote and demand a parenthesis right after it. That gives the same parser results for the two damaged texts above, but it leaves the matcher with a separate rule that could drift away from the first.

I also considered moving on to a later dispatch call when the first one is damaged. I decide against it, because the existing comment says that later calls are ignored, and picking another call would replace a clear failure with a guess. I keep the rule narrow for a similar reason. It does not check which characters a plugin id may use, since that is probably decided where ids are accepted, and a stricter list here could reject a gate that works today. Carriage returns need no mention in the rule for parsed ids, because the text is normalised before it is searched.

For an intact stub nothing changes: `dispatch_entry('abc')` still gives `abc`, and asking for `abc` still reaches the same comparisons. What does change for callers is that a damaged gate now reads as no gate, so the caller that skips gates will no longer skip such a file. That fits the existing meaning of an empty result, but what it does next with the file still has to be checked.

Tests should pin down the two damaged texts above with an empty result, and a damaged first call followed by a sound one, also empty. For the matcher, the generated text of an empty id should not match an empty id, and an id containing a quote or a line feed should not match its own generated text. A plain id and a gate with extra lines should keep matching, to guard against the rule becoming too strict.

@@ -3,7 +3,9 @@
  * normalises, dropping a leading byte-order mark and all carriage returns, so a gate saved with
  * CRLF or a BOM still matches. The file tests read through ReadGateCandidate and pass the text to
  * the pure tests, so a missing, unreadable or oversized file is never a gate. The name tests
- * compare only the lower-cased last path component against two fixed lists.
+ * compare only the lower-cased last path component against two fixed lists. A dispatch call that
+ * is cut off or damaged names no plugin, and an id that no sound call can hold matches no gate:
+ * parsing and matching share one rule for that, IsDispatchId.
  */
 #include "decommission/gate.h"
 
@@ -32,6 +34,14 @@
     "kel_clipboard_tool.rb", "kel2cad_v2.rb"};
 constexpr std::array<std::string_view, 4> kOfficialCompanions = {
     "kel_plugin_center", "kel_shortcut_tool", "kel_clipboard_tool", "kel2cad_v2"};
+
+// Whether id can stand between the quotes of a sound dispatch call. A quote inside it means the
+// string ended earlier than the close that was found, and a line feed means the call was cut off
+// and the close belongs to some later line. Which other characters an id may use is not decided
+// here.
+bool IsDispatchId(std::string_view id) {
+  return !id.empty() && id.find_first_of("'\n") == std::string_view::npos;
+}
 
 // A missing, unreadable or oversized file reads as "no text".
 bool ReadGateCandidate(const std::filesystem::path& path, std::string& content) {
@@ -82,11 +92,15 @@
   const std::size_t start = marker + kDispatchMarker.size();
   if (normal.size() - start < 2) return {};
   const std::size_t close = normal.find(kDispatchClose, start);
-  // close == start is an empty id, as in dispatch_entry(''), which names no plugin.
-  if (close == std::string::npos || close == start) return {};
+  if (close == std::string::npos) return {};
   // Example: "...dispatch_entry('abc') if ..." puts start just after the quote and close at the
   // "')", giving abc; any later call is ignored.
-  return normal.substr(start, close - start);
+  const std::string_view id = std::string_view(normal).substr(start, close - start);
+  // An empty id, as in dispatch_entry(''), names no plugin. Neither does a damaged call, whose
+  // close was found in unrelated code further on: "dispatch_entry('abc\nputs('hi')" must not give
+  // "abc\nputs('hi". The text then counts as no gate, even if a sound call follows.
+  if (!IsDispatchId(id)) return {};
+  return std::string(id);
 }
 
 bool IsGateHeaderText(std::string_view text) {
@@ -95,6 +109,9 @@
 }
 
 bool IsGateTextForPlugin(std::string_view text, std::string_view pluginId) {
+  // Refused before any comparison: the text generated for an empty id would otherwise match it,
+  // although ParseGatePluginId finds no plugin in that text.
+  if (!IsDispatchId(pluginId)) return false;
   const std::string normal = NormalizeGateText(text);
   // The exact generated text matches first; otherwise any marked text holding
   // dispatch_entry('<id>') matches, so a gate with extra lines still counts. The close must follow
